The extremity ports of a route ignore the orientation set on the geometric route. When an update places them, each port's third axis is derived from Z, or from Y when the route end is vertical, whatever `SetOrientation` was given. A part that takes its roll from such a port is therefore turned wrongly on a route oriented another way.

The third axis of both ports should follow the route's orientation, made perpendicular to the port's direction. If the orientation runs along that direction, today's choice should remain. Routes with the default Z orientation must keep their present frames.

`FollowRouteEnds` computes an outward direction for each end and passes it to `EndAxis` together with the end point. `EndAxis` receives nothing else, so it has to choose the roll about that direction itself. It tries Z, then Y, and keeps the first one that still has a component perpendicular to the direction. The frame is right-handed and valid, but its roll has no connection with the route's own orientation.

`GeomRoute` already holds that information. `GetOrientation` gives a mode and a vector, and the vector is (0, 0, 1) until another one is set. This default makes the change safe: the orientation can be the first choice for the third axis, and a route on which nobody set one still starts from Z. I use the vector whatever the mode says, because the default vector already expresses the present behaviour. If the read fails, I use Z as well.

Take a route from (0, 0, 0) to (100, 0, 0) with orientation (0, 1, 0). At the start the direction is (-1, 0, 0). The present code gives third axis (0, 0, 1) and second axis (0, -1, 0), exactly as if no orientation had been set. With the orientation used, the third axis is (0, 1, 0) and the second is (0, 0, 1). At the far end the direction is (1, 0, 0), the third axis is again (0, 1, 0), and the second becomes (0, 0, -1). Both ports then share the same up direction, which is what a part placed on either end needs.

The simplest way would be to put the orientation at the head of the candidate list in the loop. I decide against that because of rounding. The loop relies on `Normalize` failing when nothing is left, which works for a direction of exactly (0, 0, 1) against Z. An orientation can be oblique, though. With (1, 1, 0) on a route from (0, 0, 0) to (100, 100, 0), the subtraction may leave a residue near 1e-16 instead of zero. `Normalize` might accept that residue and produce an arbitrary third axis.

So the orientation gets its own step before the loop. It is normalised first, which makes the length of the perpendicular part the sine of its angle to the direction. The orientation is used only when that sine is above 1e-6; otherwise the existing loop decides. In the oblique example the loop takes Z, so the third axis is (0, 0, 1). A null orientation cannot be normalised and reaches the loop too.

Keeping the loop as it is also protects present results. With the default orientation and a horizontal end, the new step does the same arithmetic as the first pass of the loop and returns the same frame. With a vertical end it rejects Z, and the loop goes on to Y: direction (0, 0, 1) still gives third axis (0, 1, 0) and second axis (1, 0, 0). Applying the threshold to the loop's own candidates could change the frame of an end that is almost vertical, so I leave it out there.

The orientation belongs to the whole route, so `FollowRouteEnds` reads it once before the loop over the ends. The resulting axis goes to `SetAxis` for a port that exists and to `AddPort` for a new one, so both cases are covered by one computation. Existing ports turn at the next update of the route and remain the same objects. I do not make `SetOrientation` move the ports by itself, because they are placed by the update, which calls `FollowRouteEnds`.

A test should update a factory route with the default orientation, set (0, 1, 0), update again, and check both axes on the same two ports. Further cases should cover an orientation parallel to the end segment, including the oblique one, and a vertical end with the default orientation. The port origins and first directions should be checked as well, since only the roll is meant to change.

@@ -35,6 +35,9 @@
 constexpr const char* kColourAttribute = "Graphic.Colour";
 // The section a new route of the factory has until its specification resizes it.
 constexpr double kFactorySectionDiameterMm = 100.0;
+// The sine of the angle between a route's orientation and the direction of one of its ends, at or
+// below which the two count as parallel and the orientation cannot turn the end's port.
+constexpr double kParallelSine = 1e-6;
 
 // The factory of one discipline: the late type of the component it extends.
 class PhysFactory : public KOVImplements<KOVITevPhysFactory> {
@@ -199,17 +202,34 @@
   return KOVTevPLMServices::RetrieveKnowledgeType(KOVUnicodeString(name), type);
 }
 
-// Builds a right-handed frame whose first axis is the given direction, which need not have unit
-// length. A direction that cannot be normalised, as when two route points coincide, is replaced by
-// X.
-KOVMathAxis EndAxis(const KOVMathPoint& origin, KOVMathVector direction) {
+// The orientation of a route, which is Z until another one is set on it. The mode is not read.
+KOVMathVector OrientationOf(GeomRoute* route) {
+  int mode = 0;
+  KOVMathVector orientation(0, 0, 1);
+  if (FAILED(route->GetOrientation(mode, orientation)))
+    return KOVMathVector(0, 0, 1);
+  return orientation;
+}
+
+// Builds a right-handed frame whose first axis is the given direction and whose third axis is the
+// orientation made perpendicular to it. Neither needs unit length. A direction that cannot be
+// normalised, as when two route points coincide, is replaced by X.
+KOVMathAxis EndAxis(const KOVMathPoint& origin, KOVMathVector direction,
+                    KOVMathVector orientation) {
   if (!direction.Normalize())
     direction = KOVMathVector(1, 0, 0);
   KOVMathVector third(0, 0, 1);
-  // Each candidate loses its part along the direction, and the first with something left becomes
-  // the third axis. For direction (0,0,1), Z leaves nothing and fails to normalise, so Y is taken:
-  // third (0,1,0), second (1,0,0). Without the second candidate a vertical route end would have no
-  // frame.
+  // Between unit vectors the length of what is left is the sine of their angle. It is compared
+  // with a limit because rounding can leave a tiny vector of no meaning, which might normalise.
+  if (orientation.Normalize()) {
+    third = orientation - (orientation * direction) * direction;
+    if (third * third > kParallelSine * kParallelSine && third.Normalize())
+      return KOVMathAxis(origin, direction, third ^ direction, third);
+  }
+  // The orientation is of no use here, so Z and then Y stand in for it. Each candidate loses its
+  // part along the direction, and the first with something left becomes the third axis. For
+  // direction (0,0,1), Z leaves nothing and fails to normalise, so Y is taken: third (0,1,0),
+  // second (1,0,0). Without the second candidate such an end could have no frame.
   for (const KOVMathVector& up : {KOVMathVector(0, 0, 1), KOVMathVector(0, 1, 0)}) {
     third = up - (up * direction) * direction;
     if (third.Normalize())
@@ -223,7 +243,8 @@
 // Brings the extremity ports to the ends of a route after its update. It accepts whatever feature
 // was updated and does nothing unless that is a geometric route with points, in the part of a
 // product marked by SetEndPortsFollow. Existing ports are moved, not replaced, so references to
-// them stay good.
+// them stay good. The route's orientation gives the ports their third axis, so a new orientation
+// turns them at the next update.
 void FollowRouteEnds(Feature* updated) {
   auto* geometry = dynamic_cast<GeomRoute*>(updated);
   auto* container = geometry ? dynamic_cast<PartContainer*>(geometry->Container()) : nullptr;
@@ -241,6 +262,8 @@
       ends.push_back(port);
   KOVUnicodeString application;
   product->GetApplicationName(application);
+  // One orientation serves the whole route, so both ends are turned the same way.
+  const KOVMathVector orientation = OrientationOf(geometry);
   for (std::size_t end = 0; end < 2; ++end) {
     KOVMathPoint at, inner;
     points[end == 0 ? 0 : n - 1]->Coordinates(at);
@@ -252,7 +275,7 @@
       points[end == 0 ? 1 : n - 2]->Coordinates(inner);
       out = at - inner;
     }
-    const KOVMathAxis axis = EndAxis(at, out);
+    const KOVMathAxis axis = EndAxis(at, out, orientation);
     if (end < ends.size()) {
       ends[end]->Geometry()->SetAxis(axis);
       continue;
